The tests for older folded member records stop once a record has been read. They check the version, the outline and a few values in memory, but they do not check what happens when the upgraded member is saved. A reader could fill these correctly while the next save loses the outline or its reference origin, and the user's drawing would be damaged without any failing test.

Extend the older-record cases so that each folded member they read is filed again and read back unchanged. For KvUDobrado, cover both DWG and DXF and confirm the current DWG form. For KvIDobrado and KvCaixaDobrado, cover DWG.

The older-record cases all have the same shape: they build a record by hand, read it into a member and check the member in memory. For the numbers-only form, the checks are version 2, an enrig value of 15.0, ten outline nodes and a first vertex whose y is 14. For the versioned forms, they are version 2, three nodes and the reference origin. After that the member goes out of scope, so nothing in these cases writes it again.

That leaves out the second half of an upgrade. A drawing with an older record is opened once in the old form, and from the next save onwards it holds whatever the writer produced from the upgraded member. If the reader fills the member correctly but the writer omits something, the damage appears only at the second opening. By then the older record is gone.

The versioned case shows how this could slip through. With v equal to 1 the reference origin must be 0.0, and with v equal to 2 it must be 7.0. Both members report version 2 in memory. If the writer left out the reference node, both checks would still pass, because they look only at the member that was just read. Once the member is filed and read again, the v equal to 2 case would either fail to read or give an origin other than 7.0.

The numbers-only form is the other interesting input. Under the present lines it gives 15.0 from enrig, ten nodes and 14 for the first y, and the case ends there. Under the new lines the same member is filed, and a second KvUDobrado must give the same 15.0, the same ten nodes with equal x and y, and the same reference origin. This matters because that outline was built from numbers rather than read from nodes, so it reaches a record as nodes for the first time on this save.

I want the comparison to be between the member before saving and the member after it, not against literals repeated at each place. The literals already in the cases pin the first read, and the comparison carries them over to the second one. It also covers values that no literal mentions, such as the other vertices of the ten-node outline. Repeating literals would make each case longer and still leave those vertices unchecked.

Exact equality is right for the doubles here. The in-memory filers keep values exactly, and the second member holds what was filed rather than something calculated again from the dimensions. The existing tolerance of 1e-9 stays on the first read, where the outline comes from arithmetic. A tolerance on the second read would only hide a value that was altered on the way.

Reading the version back cannot show which form was written. A version 1 record also comes back as version 2 in memory, so a writer that still used the version 1 layout would look correct whenever the origin is 0. I therefore look at the record itself. The recording DWG filer from the test support keeps the kind and value of each double and 16-bit integer as text, so I can search for DBL_MAX immediately followed by a 16-bit version of 2.

I build the expected pair by writing those two values into another recording filer and taking its texts. That avoids copying the filer's number format into this test, where DBL_MAX would be a long decimal string. A search is better than a fixed position, because the base class files its own items first and their number is not this test's concern. The search needs the algorithm header, which becomes an explicit include.

The recording filer defaults to the file filer type, while the plain memory filer defaults to the copy type. I pass the copy type explicitly, so that the base class meets the same kind of filer as in the hand-built records. Mixing the two types could bring in differences that have nothing to do with older records.

After the DWG read I also compare the filer's position with its item count. Equality means that the reader stopped where the writer stopped. The I and box members already have a similar check on their hand-built records, where a further read must fail. Doing it on the saved record catches a writer that files an item the reader does not know about.

The channel also goes through DXF, because one of its older forms arrives that way: version 1 without a reference node, with two nodes and a zero origin. The channel helper therefore files each upgraded member in both formats, whichever format it came from. That costs one call per case and also covers a member read from an old DWG record and then exported. For DXF I check the returned status and the status left on the filer, and I leave the group layout to the reader.

KvIDobrado and KvCaixaDobrado share a loop that works through KvObject, so the channel comparison does not fit them. After a save I require two outline lengths again, and the same height, width and thickness as before it. The second object must be of the same class, so the loop creates it with the cast it already uses to choose the number of values. I keep these two to DWG, since their older form here is a DWG record, and I make no claim about which version number they write.

Failure handling needs some care. If a save or a read fails, comparing the outlines afterwards could dereference a null outline and bring down the whole test program. The filing helpers therefore use fatal assertions, and their callers stop on a fatal failure. The comparison also checks both outlines for null and compares the node counts before it visits any vertex. Traces name the format and the vertex, because a shared helper would otherwise report the same line for several cases.

These helpers belong in the fixture, next to the suite set-up, because two tests use them and no other code needs them. I prefer extending the existing cases to adding a separate test, since a new one would have to build the same records again. The checks already there stay as they are. The main assumption I still have to confirm by running the suite is that the writers file every value their readers expect, which is probably so and is exactly what these cases should hold in place. The opening comment of the file should also mention the saving.

@@ -1,4 +1,6 @@
-// Folded member records: older and damaged records, and DXF groups out of place.
+// Folded member records: older records and what saving them again files, damaged records, and DXF
+// groups out of place.
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <memory>
@@ -18,6 +20,72 @@
   static void SetUpTestSuite() {
     MemberTest::SetUpTestSuite();
     kvtest::registerTestClasses();
+  }
+
+  // Files the member and reads the record into another member of the same class. The filer is the
+  // caller's, who may want to look at the items.
+  static void fileAgain(const KvObject& from, KvObject& to, kvtest::RecordingDwgFiler& f) {
+    ASSERT_EQ(from.dwgOutFields(&f), Acad::eOk);
+    f.rewind();
+    ASSERT_EQ(to.dwgInFields(&f), Acad::eOk);
+    // The reader must stop exactly where the writer did.
+    EXPECT_EQ(f.tell(), f.itemCount());
+  }
+
+  static void fileAgainAsDxf(const KvObject& from, KvObject& to) {
+    kvdb::MemoryDxfFiler f;
+    ASSERT_EQ(from.dxfOutFields(&f), Acad::eOk);
+    f.rewind();
+    ASSERT_EQ(to.dxfInFields(&f), Acad::eOk);
+    EXPECT_EQ(f.filerStatus(), Acad::eOk);
+  }
+
+  // Whether the record holds DBL_MAX followed at once by version 2, as the current channel record
+  // does. Versao() cannot tell, because a version 1 record also reads back as 2.
+  static bool hasCurrentHeader(const kvtest::RecordingDwgFiler& f) {
+    kvtest::RecordingDwgFiler header;
+    header.writeDouble(DBL_MAX);
+    header.writeUInt16(2);
+    const auto expected = header.texts();
+    const auto record = f.texts();
+    return std::search(record.begin(), record.end(), expected.begin(), expected.end()) !=
+           record.end();
+  }
+
+  // The filers keep doubles exactly, so no tolerance is needed.
+  static void expectSameProfile(KvUDobrado& was, KvUDobrado& now) {
+    EXPECT_EQ(now.Versao(), was.Versao());
+    double enrigWas = 0, enrigNow = 0;
+    was.enrig(enrigWas);
+    now.enrig(enrigNow);
+    EXPECT_EQ(enrigNow, enrigWas);
+    ASSERT_NE(was.Geratriz(), nullptr);
+    ASSERT_NE(now.Geratriz(), nullptr);
+    ASSERT_EQ(now.Geratriz()->Qtd(), was.Geratriz()->Qtd());
+    for (int i = 0; i < was.Geratriz()->Qtd(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.Geratriz()->GetVertex(i).x, was.Geratriz()->GetVertex(i).x);
+      EXPECT_EQ(now.Geratriz()->GetVertex(i).y, was.Geratriz()->GetVertex(i).y);
+    }
+    EXPECT_EQ(now.Geratriz()->GetRefOrigin().x, was.Geratriz()->GetRefOrigin().x);
+    EXPECT_EQ(now.Geratriz()->GetRefOrigin().y, was.Geratriz()->GetRefOrigin().y);
+  }
+
+  // A channel read from an older record must survive the next save, whatever the format.
+  static void expectKeptBySaving(KvUDobrado& upgraded) {
+    {
+      SCOPED_TRACE("DWG");
+      // The same filer type as the hand-built records have.
+      kvtest::RecordingDwgFiler saved(AcDb::kCopyFiler);
+      KvUDobrado again;
+      ASSERT_NO_FATAL_FAILURE(fileAgain(upgraded, again, saved));
+      EXPECT_TRUE(hasCurrentHeader(saved));
+      expectSameProfile(upgraded, again);
+    }
+    SCOPED_TRACE("DXF");
+    KvUDobrado again;
+    ASSERT_NO_FATAL_FAILURE(fileAgainAsDxf(upgraded, again));
+    expectSameProfile(upgraded, again);
   }
 };
 
@@ -41,6 +109,8 @@
     EXPECT_EQ(e, 15.0);
     ASSERT_EQ(back.Geratriz()->Qtd(), 10);
     EXPECT_NEAR(back.Geratriz()->GetVertex(0).y, 14, 1e-9);
+    // The outline was built from the numbers, so this save is the first to file it as nodes.
+    expectKeptBySaving(back);
   }
   const std::vector<OutlineNode> three = {{0, 0, 0}, {-46, 0, 0}, {-46, 98, 0}};
   for (int v : {1, 2}) {  // version 1 files no reference node
@@ -63,6 +133,8 @@
     EXPECT_EQ(back.Versao(), 2);
     ASSERT_EQ(back.Geratriz()->Qtd(), 3);
     EXPECT_EQ(back.Geratriz()->GetRefOrigin().x, v == 1 ? 0.0 : 7.0);
+    // From here on both are filed with a reference node, at 0 or at 7.
+    expectKeptBySaving(back);
   }
   // The raw pointers are owned by nobody until the unique_ptr in the loop body takes each of them
   // over.
@@ -85,6 +157,18 @@
     // A further read must fail, which shows that nothing of the record was left over.
     Adesk::Int16 extra = 0;
     EXPECT_NE(f.readInt16(&extra), Acad::eOk);
+    // Saved and read again, the member has the same outline and dimensions.
+    std::unique_ptr<KvObject> again;
+    if (KvIDobrado::cast(m.get()))
+      again.reset(new KvIDobrado);
+    else
+      again.reset(new KvCaixaDobrado);
+    kvtest::RecordingDwgFiler saved(AcDb::kCopyFiler);
+    ASSERT_NO_FATAL_FAILURE(fileAgain(*m, *again, saved));
+    EXPECT_EQ(again->GeratrizLength().length(), 2);
+    EXPECT_EQ(again->getAltura(), m->getAltura());
+    EXPECT_EQ(again->getLargura(), m->getLargura());
+    EXPECT_EQ(again->getEspessura(), m->getEspessura());
   }
   {  // A newer rectangular box is refused.
     kvdb::MemoryDwgFiler f;
@@ -168,6 +252,8 @@
   ASSERT_EQ(d.Geratriz()->Qtd(), 2);
   EXPECT_TRUE(d.Geratriz()->GetRefOrigin().isZeroLength());
   EXPECT_EQ(d.Versao(), 2);
+  // The next save files the reference node that this form lacked, in DXF and in DWG.
+  expectKeptBySaving(d);
   // The boxes' and user member's earlier form carried nothing: a default member.
   for (KvObject* made : std::initializer_list<KvObject*>{new KvBox, new KvUser}) {
     std::unique_ptr<KvObject> m(made);
